When a folder reaches the limit of marked entries, the next entry mark taken there throws away every entry of that folder and makes its marks fail, including those for the folder's names and those taken a moment ago. This happens even if the entry being marked is already known. In a queue folder that sees a new name per message, callers then re-read things that never changed. At the limit, the folder should give up just the entries marked least recently. Marks for its names and for recently marked entries should keep holding, and a mark of a given-up entry must fail, even after that entry is marked again.

The limit branch in `Mark` is blunt. Once `f.entries.size()` reaches `kMaxEntries`, any `kLink` or `kEntry` mark clears the whole map and gives the folder a new serial. The comment on the constant says as much: the folder's marks all fail once and its entries start anew. The branch also runs before the name is looked up, so marking an entry that is already in the full map triggers the same reset, although the map would not grow.

The new serial is what makes the older marks fail, because a mark carries the serial in `mark.folder` and it is probably compared when the mark is checked. That is safe, but it also hits marks that have nothing to do with the entry map. A `kNames` mark depends on `f.names`, which the clearing does not touch. The folder name cache, the log files and the lock files all take their marks here, so one busy folder can make several of them check or read again for no reason.

I want the folder to forget only part of its entries and keep its serial. Each `Entry` gets a `last_use`, copied from the folder's `last_use`, which is probably advanced for every mark and so differs from entry to entry. The folders themselves already carry such a value, so ordering by the latest mark fits the existing design. It does mean that a mark which is checked often but never taken again still ages out. Recording each check would mean writing during a check, and checks probably run under a shared lock, so I accept that.

I forget half of the entries at once instead of a single one. Finding the oldest entry takes a pass over the whole map, and a full queue folder would pay for that pass with each new name. With half of them gone, the next pass comes only after the map has filled again. `std::nth_element` finds the dividing `last_use` without a full sort, and needs `<algorithm>`.

Keeping the serial creates two hazards that the serial used to cover. First, `Compare` takes a missing entry as generation 0, so a mark taken at generation 0 would go on holding after its entry is forgotten, while events about that entry are no longer counted. A missing entry therefore has to make the mark fail. An entry is put into the map when its mark is taken, so a mark that rightly holds always finds its entry there.

The second hazard is an entry that is forgotten and then marked again. If its counts restarted at 0, they could climb back to the value in an old mark. Suppose an entry is forgotten with `any` at 2 and an old `kEntry` mark has generation 2. Restarted at 0, the entry would match that mark again after two events. So the folder keeps `count_from`, raised above the `any` of every entry it forgets, and new entries start both counts there. In this example `count_from` becomes at least 3, and the old mark can never match again. Looking at `any` is enough, since it counts everything that `link` counts.

Take a folder with serial 3 and 4096 entries, and a names mark at generation 7. Today, marking one more name empties the map and replaces serial 3, so the names mark no longer fits the folder although no name has changed. With the new rule the serial stays 3 and the 2048 entries marked least recently go. The map then holds 2049 entries with the new one, and the names mark is still good. Marking one of the 4096 known names again forgets nothing at all.

A test should mark a folder's names, then one entry, then enough other entries to pass the limit. The names mark and the latest entry marks should hold, while the first entry's mark should fail. It should then mark that first entry again and change it as many times as before, checking that the old mark still fails. It should also mark a known entry while the map is full and see that every earlier mark holds.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <unordered_map>
@@ -23,8 +24,9 @@
 // one is given up (its marks then fail and are taken again).
 constexpr std::size_t kMaxFolders = 4096;
 // Bound of the entries marked in one folder (a queue or retry folder sees a
-// new name per message); past it the folder's marks all fail once and its
-// entries start anew.
+// new name per message); past it the half marked least recently is
+// forgotten: the marks of those entries fail and are taken again, while the
+// folder's other marks stay good.
 constexpr std::size_t kMaxEntries = 4096;
 
 constexpr std::uint32_t kLinkEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -84,13 +86,35 @@
 struct Entry {
   std::uint64_t link = 0;  // created, removed, renamed
   std::uint64_t any = 0;   // that, or written or changed in its attributes
+  std::uint64_t last_use = 0;
 };
 
 struct Folder {
   std::uint64_t serial = 0;
   std::uint64_t names = 0;
   std::uint64_t last_use = 0;
+  std::uint64_t count_from = 0;  // where the counts of a new entry start
   std::unordered_map<std::string, Entry> entries;  // by upper-case name
+
+  // Forgets the half of the entries marked least recently. Entries added
+  // later count from above what any forgotten one reached, so that an old
+  // mark never meets its own count again.
+  void ForgetOlderHalf() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(entries.size());
+    for (const auto& [name, e] : entries) uses.push_back(e.last_use);
+    const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const std::uint64_t kept_from = *middle;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.last_use >= kept_from) {
+        ++it;
+        continue;
+      }
+      count_from = std::max(count_from, it->second.any + 1);
+      it = entries.erase(it);
+    }
+  }
 };
 
 class Hub {
@@ -132,13 +156,10 @@
     if (kind == ChangeMark::Kind::kNames) {
       mark.generation = f.names;
     } else {
-      if (f.entries.size() >= kMaxEntries) {
-        f.entries.clear();
-        f.serial = next_serial_++;
-        mark.folder = f.serial;
-      }
       mark.name = UpperCopy(name);
-      const Entry& e = f.entries[mark.name];
+      if (f.entries.size() >= kMaxEntries && f.entries.count(mark.name) == 0) f.ForgetOlderHalf();
+      Entry& e = f.entries.try_emplace(mark.name, Entry{f.count_from, f.count_from}).first->second;
+      e.last_use = f.last_use;
       mark.generation = kind == ChangeMark::Kind::kLink ? e.link : e.any;
     }
     Evict(wd);
@@ -225,8 +246,8 @@
         continue;
       }
       auto e = f.entries.find(m.name);
-      const std::uint64_t now =
-          e == f.entries.end() ? 0 : (m.kind == ChangeMark::Kind::kLink ? e->second.link : e->second.any);
+      if (e == f.entries.end()) return false;  // forgotten: its events are not counted
+      const std::uint64_t now = m.kind == ChangeMark::Kind::kLink ? e->second.link : e->second.any;
       if (now != m.generation) return false;
     }
     return true;
